The fake drive's setup is harder to follow than it needs to be. The constructor mixes its own steps with the details of assembling a fuse instance, and it asks for the private-mounts failure text twice. The subfolder's name is spelled once as a path and again as a directory entry, so changing one without the other would make the listing disagree with the lookup. Please tidy this so that each fact has one home and the constructor reads as a short sequence of steps. Behaviour must stay the same, including listings, error codes and skip reasons.

The file has two kinds of awkwardness, and both come from facts and steps that sit in the wrong place. The handlers repeat what the folder tree looks like, and the constructor carries details that belong to libfuse rather than to the mount object. Nothing here gives a wrong answer today, so the aim is to remove the repetition without any difference that a test could notice.

I start with the tree. IsFolder compares the path with "/" and with "/PSP", while ReadDir compares with "/" again and then lists "PSP" as an entry of the root. The path and the entry name are the same fact in two spellings. If someone renamed the folder in IsFolder only, the root would still list "PSP", but IsFolder would reject "/PSP". A test that browses the drive would then see an entry that cannot be opened, and the cause would not be obvious.

I therefore keep the path in one constant, kSubfolder, and derive the entry name from it as kSubfolder + 1, which skips the leading slash. The alternative is two constants, one for the name and one for the path, but that only moves the duplication. Building the path at run time from the name would need a std::string for a comparison that strcmp already does well. The pointer offset is slightly terse, so it gets a comment. The comparison with the root becomes IsRoot, because both IsFolder and ReadDir need it.

ReadDir also has a condensed first line: when the path is not the root, it returns IsFolder(path) ? 0 : -ENOENT. That line answers two questions at once, whether the folder exists and whether it is empty. I prefer to reject unknown paths first and then return 0 for anything other than the root. The comment about the empty subfolder then stands directly above the line that it explains.

The three kinds of path give the same results either way. For "/PSP", the present line finds that it is not the root, IsFolder is true and the result is 0 with nothing filled. Under the new order, "/PSP" passes the IsFolder check and then returns 0 because it is not the root. For "/other", both versions return -ENOENT. For "/", both versions fill ".", ".." and "PSP" in that order and return 0, since kSubfolder + 1 points at the text "PSP".

In the constructor, the first check calls PrivateMountsFailure() once to test it and again to copy it. Its contract is that the string is empty when the process has its own mount namespace and otherwise says why not. That is also what reason_ should hold at this point, so I can assign it unconditionally and return if it is not empty. With an empty string, reason_ stays empty and construction goes on. With a non-empty one, such as "no namespace", reason_ holds exactly that text and the constructor returns before making a mount point, as it does now.

The larger block is the assembly of the fuse instance: the operations table, the program name, the argument vector, fuse_new and fuse_opt_free_args. All of this serves to produce one pointer, yet it sits between choosing path_ and checking that pointer. I move it into a local function, NewFuse, which takes the BlockingStatfsMount that becomes the private data and returns what fuse_new returned. It can live in the anonymous namespace right after StatFs, where GetAttr, ReadDir and StatFs are already defined, so the header needs no new member.

I considered letting that function mount the file system as well and report its own failure. It would then need the path and a reference to reason_, and the failure texts would be split between two functions. If NewFuse only returns null on failure, the constructor keeps its check that sets "fuse_new failed", and the reasons stay together where reason_ is a member. The cost is that the constructor still has a few early returns, which I find easy to read.

Some details must survive the move. The operations table remains a function-local static initialised by the lambda, so it is still built once and outlives every instance. The argument arrays are locals in the present code too, and fuse_opt_free_args still runs straight after fuse_new, whether or not that call succeeded. The pointer passed as private data must be the object itself, because the handlers cast it back; typing the parameter as BlockingStatfsMount* rather than void* lets the compiler check that.

No caller has to change, since no declaration in the header moves. The wizard end-to-end test waits until StatfsCalls() is above zero, and that still depends on the same StatFs handler being registered. Such a test is probably enough to catch a handler lost in the move. If anyone adds a narrower check later, the useful one would iterate over the mounted root, expect the single entry "PSP", and then expect that folder to be empty, because this pins the listing and the lookup to each other.

@@ -27,8 +27,13 @@
   return static_cast<BlockingStatfsMount*>(fuse_get_context()->private_data);
 }
 
+// The one folder below the root.
+constexpr char kSubfolder[] = "/PSP";
+
+bool IsRoot(const char* path) { return std::strcmp(path, "/") == 0; }
+
 bool IsFolder(const char* path) {
-  return std::strcmp(path, "/") == 0 || std::strcmp(path, "/PSP") == 0;
+  return IsRoot(path) || std::strcmp(path, kSubfolder) == 0;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -42,9 +47,13 @@
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
+  if (!IsFolder(path)) return -ENOENT;
   // The subfolder lists as empty: nothing is filled and 0 is returned.
-  if (std::strcmp(path, "/") != 0) return IsFolder(path) ? 0 : -ENOENT;
-  for (const char* name : {".", "..", "PSP"}) fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
+  if (!IsRoot(path)) return 0;
+  // An entry is a bare name, so the subfolder's path goes in without its leading slash.
+  for (const char* name : {".", "..", kSubfolder + 1}) {
+    fill(buffer, name, nullptr, 0, fuse_fill_dir_flags{});
+  }
   return 0;
 }
 
@@ -59,22 +68,9 @@
   return error;
 }
 
-}  // namespace
-
-BlockingStatfsMount::BlockingStatfsMount() {
-  // Without a private namespace no mount is tried, so Mounted() stays false and Reason() says why.
-  if (!PrivateMountsFailure().empty()) {
-    reason_ = PrivateMountsFailure();
-    return;
-  }
-  std::string pattern = (std::filesystem::temp_directory_path() / "swaymo-fuse-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    reason_ = std::string("cannot make a mount point: ") + std::strerror(errno);
-    return;
-  }
-  path_ = pattern;
-  // Static, so the table outlives any instance; the lambda builds it once, on the first
-  // construction.
+// A fuse instance that serves the handlers above, not yet mounted; null when fuse_new fails.
+fuse* NewFuse(BlockingStatfsMount* self) {
+  // Static, so the table outlives any instance; the lambda builds it once, on the first call.
   static fuse_operations ops = [] {
     fuse_operations o{};
     o.getattr = GetAttr;
@@ -85,9 +81,25 @@
   char program[] = "swaymo-test";
   char* argv[] = {program, nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, argv);
-  // this becomes the private data that Self reads back on each request.
-  fuse* f = fuse_new(&args, &ops, sizeof ops, this);
+  // self becomes the private data that Self reads back on each request.
+  fuse* f = fuse_new(&args, &ops, sizeof ops, self);
   fuse_opt_free_args(&args);
+  return f;
+}
+
+}  // namespace
+
+BlockingStatfsMount::BlockingStatfsMount() {
+  // Without a private namespace no mount is tried, so Mounted() stays false and Reason() says why.
+  reason_ = PrivateMountsFailure();
+  if (!reason_.empty()) return;
+  std::string pattern = (std::filesystem::temp_directory_path() / "swaymo-fuse-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    reason_ = std::string("cannot make a mount point: ") + std::strerror(errno);
+    return;
+  }
+  path_ = pattern;
+  fuse* f = NewFuse(this);
   if (f == nullptr) {
     reason_ = "fuse_new failed";
     return;
